The crash recovery test covers one path: text typed, one kill, then a restart in which the user closes the message and the program ends normally. A program that dropped the recovery log too early, or brought back only the draft, would still pass, and the user would lose writing.

Please cover a restart that is itself killed at the login window or while the message is showing, a start after the recovered text has been written, where the message must not return, and entries of several days that a killed run had stored. The existing checks must stay at least as strict.

The existing recovery case follows a single path. It prepares a journal with yesterday's entry, types `kTyped`, kills the program once a draft is on disk, and starts it again. That second run answers the login window, closes the Information window and ends through SIGTERM. The final checks then look for two records, for `kTyped` in today's entry, for the missing log and for the kept previous file.

That path leaves a large gap, because the second run always gets to a normal end. Suppose the program removed the log as soon as it had read it. The recovered text would live only in memory, SIGTERM would still write it, and every present check would pass. A user whose machine fails again while the message is on the screen would lose the text, and this test would not notice.

The store promises more than that. The recovery log is documented as left exactly as it is, so that it is still there if a run ends before the user was told, and it is kept until the journal file has been written at a normal end. This is a promise about the whole program, so the place to pin it down is here, where the real process is killed.

The second gap is the kind of record. The present case produces a draft of today and checks only that. The log also carries stored entries, which may belong to other days and may repeat a day. If a replay restored only the draft, or kept the first of two versions of a day, the present checks would not see it.

I write the log for the new cases directly with `RecoveryLog::append` instead of typing into the window. Typing is already covered by the existing case, and driving the program to other days would need knowledge of its menus and shortcuts that this test does not have. The log class writes the same format that the program reads, and the test already relies on that format when it decodes the log. A prepared log also fixes exactly which records exist and in which order.

The first new case starts from a log with one draft of today and runs the program twice to a kill. The first run is killed once the login window is visible, and the second once the Information window is visible. After each kill `Journal.cds` must equal its earlier bytes. A third run must then show the message again, close it, end normally and leave the text in the journal.

For the log after those kills I compare with `startsWith(log)` and not with equality. The log is append-only, so a run may legitimately add a record behind the old ones, and the test should not forbid that. What must not happen is that the earlier bytes vanish or change, and the prefix check catches both. A missing file fails too, since `folder_.read` fails the test when it cannot read.

The same case ends with a fourth start. By then the log is gone and the text is in the journal file, so login must lead to the main window. I then search for a visible Information window for 2000 milliseconds and expect none. `windowNamed` is wrong for this, because it waits up to `kStepTimeoutMs`, which is 90000, before it gives up. A passing run would then spend a minute and a half waiting for nothing, so the search goes through `waitFor` with its own shorter limit.

The second new case uses four records in this order: a stored entry two days back with "an early text", one for yesterday with "a changed text", another for two days back with "a later text", and a draft of today with `kTyped`. The journal beforehand holds only yesterday's "yesterday". After recovery and a normal end I expect three records: "a later text", "a changed text" and `kTyped`, in date order. A replay that kept the first version of a day would leave "an early text" in the first record and fail. One that restored only the draft would give two records and fail on the count.

I include the draft of today in that case on purpose. The main window probably works on today's entry, and whether a normal end adds a record for an empty day is something I would have to check. With a draft present, today has a record either way, so the count of three does not depend on that question. I also compare with `contains` and not with whole RTF, because the editor may rewrite the markup around today's text.

Three cases now need the same steps, so I move them into the fixture. `storeYesterday` prepares the journal and returns its bytes, `killProgram` sends the SIGKILL and waits, and `closeMessageAndEnd` carries the Return key, the wait for the main window and the SIGTERM. `logIn` splits into `answerLogin` and `mainWindow`, because the recovery path needs the login answered but expects the message before the main window. `logIn` itself still answers the login, waits for the main window and returns its id, or returns an empty string when no login window appears.

`expectWritten` gathers the checks that follow a normal end, and it is slightly stricter than what the existing case does today. At present that case compares the day and the text of record 1 only, besides the count of 2. With the pairs for yesterday and today, the helper compares both records, so yesterday's entry must also keep its day and its text. The checks that the log is gone and that `Journal.cds.bak` holds the earlier bytes move along unchanged.

Fatal failures need some care inside helpers, since an `ASSERT_` macro leaves only the function it stands in. I therefore call `closeMessageAndEnd` through `ASSERT_NO_FATAL_FAILURE`, so a program that does not end stops the case before the journal is read. `expectWritten` returns early when the count is wrong, which also keeps its loop from indexing past the expected pairs. One small loss is that a missing login window and a missing message now share one failure text in the existing case.

The cost is running time, because the first new case starts the program four times and the second starts it once. `startProgram` watches each start for 1500 milliseconds before it counts as up, so these cases add several seconds to the run. I accept that, because each start stands for a moment at which a user could lose text. Joining the two cases would save only one start and would make a failure harder to read.

@@ -1,7 +1,9 @@
 // The real program as a separate process on its own X display: text typed
 // and then killed with SIGKILL is there at the next start, the user is told,
 // and the killed run did not touch "Journal.cds". Ending it with SIGTERM
-// writes the data files as Exit does.
+// writes the data files as Exit does. Until a run has ended that way the log
+// stays and the user is told again at the next start, afterwards no more; the
+// entries a killed run had stored come back as well as its draft.
 #include "store/day.h"
 #include "store/entry_codec.h"
 #include "store/journal_table.h"
@@ -19,6 +21,8 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 
@@ -26,6 +30,15 @@
 
 constexpr int kStepTimeoutMs = 90000;
 const QByteArray kTyped = "kept after a kill";
+
+// A log record of an entry with this text.
+RecoveryRecord recordOf(RecoveryKind kind, double day, const QByteArray& text) {
+    RecoveryRecord record;
+    record.kind = kind;
+    record.day = day;
+    record.content = EncodeEntryContent("{\\rtf1 " + text + "}");
+    return record;
+}
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = kStepTimeoutMs) {
     QElapsedTimer clock;
@@ -144,14 +157,26 @@
         return id;
     }
 
-    // Answers the login window (no password is set) and waits for the main
-    // window; its id.
-    QString logIn() {
+    // Answers the login window (no password is set); false when none appears.
+    bool answerLogin() {
         const QString login = windowNamed(QStringLiteral("^Login Window"));
         if (login.isEmpty()) {
-            return QString();
+            return false;
         }
         pressReturnIn(login);
+        return true;
+    }
+
+    // Logs in and waits for the main window; its id.
+    QString logIn() { return answerLogin() ? mainWindow() : QString(); }
+
+    // Logs in and waits for the message on what was recovered; its id.
+    QString logInAndBeTold() {
+        return answerLogin() ? windowNamed(QStringLiteral("^Information")) : QString();
+    }
+
+    // The main window's id, waiting for it.
+    QString mainWindow() {
         return windowNamed(QStringLiteral("Velmora Durazu"));
     }
 
@@ -181,6 +206,56 @@
         return false;
     }
 
+    // Yesterday's entry from an earlier normal end; the journal file's bytes.
+    QByteArray storeYesterday() {
+        JournalTable table;
+        table.OpenJournal(folder_.file(QStringLiteral("Journal.cds")));
+        table.StoreEntry(today_ - 1, "{\\rtf1 yesterday}");
+        table.close();
+        return folder_.read(QStringLiteral("Journal.cds"));
+    }
+
+    // The log of a killed run that held these records; its bytes.
+    QByteArray leaveLog(const std::vector<RecoveryRecord>& records) {
+        RecoveryLog log(folder_.file(kRecoveryFileName));
+        for (const RecoveryRecord& r : records) {
+            log.append(r);
+        }
+        return folder_.read(kRecoveryFileName);
+    }
+
+    void killProgram() {
+        app_.kill();  // SIGKILL
+        app_.waitForFinished();
+    }
+
+    // Closes the message on what was recovered, then ends the program with a
+    // logout's SIGTERM, which ends it as Exit does: the files are written.
+    void closeMessageAndEnd(const QString& told) {
+        pressReturnIn(told);
+        ASSERT_FALSE(mainWindow().isEmpty());
+        ::kill(static_cast<pid_t>(app_.processId()), SIGTERM);
+        ASSERT_TRUE(app_.waitForFinished(kStepTimeoutMs));
+        EXPECT_EQ(QProcess::NormalExit, app_.exitStatus());
+    }
+
+    // After a normal end: the journal file holds exactly these days, each with
+    // its text, the file it replaced is kept and the log is gone.
+    void expectWritten(const std::vector<std::pair<double, QByteArray>>& entries,
+                       const QByteArray& replaced) {
+        JournalTable table;
+        table.OpenJournal(folder_.file(QStringLiteral("Journal.cds")));
+        ASSERT_EQ(static_cast<int>(entries.size()), table.recordCount());
+        for (int i = 0; i < table.recordCount(); ++i) {
+            const auto& [day, text] = entries[static_cast<size_t>(i)];
+            EXPECT_EQ(day, table.dayAt(i));
+            EXPECT_TRUE(DecodeEntryContent(table.entryAt(i)).contains(text)) << "record " << i;
+        }
+        table.abandon();
+        EXPECT_FALSE(QFileInfo::exists(folder_.file(kRecoveryFileName)));
+        EXPECT_EQ(replaced, folder_.read(QStringLiteral("Journal.cds.bak")));
+    }
+
     testsupport::TempFolder folder_;
     QString xvfbPath_, xdotoolPath_, program_, display_;
     QProcess xvfb_, app_;
@@ -188,46 +263,71 @@
 };
 
 TEST_F(ProgramOnXvfb, TextTypedBeforeAKillIsThereAtTheNextStartAndTheUserIsTold) {
-    // Yesterday's entry from an earlier normal end.
-    {
-        JournalTable table;
-        table.OpenJournal(folder_.file(QStringLiteral("Journal.cds")));
-        table.StoreEntry(today_ - 1, "{\\rtf1 yesterday}");
-        table.close();
-    }
-    const QByteArray before = folder_.read(QStringLiteral("Journal.cds"));
+    const QByteArray before = storeYesterday();
 
     startProgram();
     const QString main = logIn();
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
     typeInto(main, kTyped);
     ASSERT_TRUE(waitFor([&] { return draftOnDisk(); })) << "no draft reached the disk";
-    app_.kill();  // SIGKILL
-    app_.waitForFinished();
+    killProgram();
     EXPECT_EQ(before, folder_.read(QStringLiteral("Journal.cds")))
         << "the killed run left the journal file alone";
 
     startProgram();
-    const QString login = windowNamed(QStringLiteral("^Login Window"));
-    ASSERT_FALSE(login.isEmpty());
-    pressReturnIn(login);
-    const QString told = windowNamed(QStringLiteral("^Information"));
+    const QString told = logInAndBeTold();
     ASSERT_FALSE(told.isEmpty()) << "the user was not told what was recovered";
-    pressReturnIn(told);
-    ASSERT_FALSE(windowNamed(QStringLiteral("Velmora Durazu")).isEmpty());
-    // A logout's SIGTERM ends it as Exit does: the files are written.
-    ::kill(static_cast<pid_t>(app_.processId()), SIGTERM);
-    ASSERT_TRUE(app_.waitForFinished(kStepTimeoutMs));
-    EXPECT_EQ(QProcess::NormalExit, app_.exitStatus());
-
-    JournalTable table;
-    table.OpenJournal(folder_.file(QStringLiteral("Journal.cds")));
-    ASSERT_EQ(2, table.recordCount());
-    EXPECT_EQ(today_, table.dayAt(1));
-    EXPECT_TRUE(DecodeEntryContent(table.entryAt(1)).contains(kTyped));
-    table.abandon();
-    EXPECT_FALSE(QFileInfo::exists(folder_.file(kRecoveryFileName)));
-    EXPECT_EQ(before, folder_.read(QStringLiteral("Journal.cds.bak")));
+    ASSERT_NO_FATAL_FAILURE(closeMessageAndEnd(told));
+
+    expectWritten({{today_ - 1, "yesterday"}, {today_, kTyped}}, before);
+}
+
+TEST_F(ProgramOnXvfb, TheUserIsToldUntilARunEndsNormallyAndNotAfterwards) {
+    const QByteArray before = storeYesterday();
+    const QByteArray log = leaveLog({recordOf(RecoveryKind::kDraft, today_, kTyped)});
+
+    // Two runs killed before the message was closed: one at the login window,
+    // one with the message on the screen.
+    for (const bool atLogin : {true, false}) {
+        startProgram();
+        const QString shown =
+            atLogin ? windowNamed(QStringLiteral("^Login Window")) : logInAndBeTold();
+        ASSERT_FALSE(shown.isEmpty()) << "to be killed at the login window: " << atLogin;
+        killProgram();
+        EXPECT_EQ(before, folder_.read(QStringLiteral("Journal.cds")));
+        EXPECT_TRUE(folder_.read(kRecoveryFileName).startsWith(log))
+            << "the killed run lost what the log held";
+    }
+
+    startProgram();
+    const QString told = logInAndBeTold();
+    ASSERT_FALSE(told.isEmpty()) << "the user was not told again";
+    ASSERT_NO_FATAL_FAILURE(closeMessageAndEnd(told));
+    expectWritten({{today_ - 1, "yesterday"}, {today_, kTyped}}, before);
+
+    startProgram();
+    ASSERT_FALSE(logIn().isEmpty());
+    const auto toldOnceMore = [&] {
+        return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"), QStringLiteral("^Information")})
+                    .isEmpty();
+    };
+    EXPECT_FALSE(waitFor(toldOnceMore, 2000)) << "told of text the journal file already holds";
+}
+
+TEST_F(ProgramOnXvfb, EntriesStoredByAKilledRunComeBackWithTheLatestTextOfEachDay) {
+    const QByteArray before = storeYesterday();
+    leaveLog({recordOf(RecoveryKind::kStored, today_ - 2, "an early text"),
+              recordOf(RecoveryKind::kStored, today_ - 1, "a changed text"),
+              recordOf(RecoveryKind::kStored, today_ - 2, "a later text"),
+              recordOf(RecoveryKind::kDraft, today_, kTyped)});
+
+    startProgram();
+    const QString told = logInAndBeTold();
+    ASSERT_FALSE(told.isEmpty()) << "the user was not told what was recovered";
+    ASSERT_NO_FATAL_FAILURE(closeMessageAndEnd(told));
+    expectWritten(
+        {{today_ - 2, "a later text"}, {today_ - 1, "a changed text"}, {today_, kTyped}}, before);
 }
 
 TEST_F(ProgramOnXvfb, SecondCopyOnTheSameFolderIsRefusedAndTouchesNothing) {
